The more-games screen shows four games at most. When the configuration holds more, the further entries are silently dropped, so the player cannot learn of them or open their pages, and whoever maintains the list gets no hint of it. Let the player reach every configured game from this screen, moving forward and back through a longer list four games at a time and seeing which part of it is showing. The nth configured game should answer to button n, and 0 and the back key should still close the screen. A list of four or fewer should look as it does today.

The limit sits in the loop in `build`, which stops at `i < 4`. Everything that makes a game reachable happens inside that loop: the copy into `screen.games`, the row, and the binding to number `i + 1`. A fifth entry in `moreGames` gets none of these. The comment above the loop states this openly, but nothing on the screen tells the player that the list is cut short.

The cap exists because of the layout. `y` starts at 110 and drops by 112 per row, so the four rows sit at 110, -2, -114 and -226. A fifth would be at -338, which is probably below the panel's lower edge. Lifting the limit alone is therefore not enough. I could shrink the rows, but that only moves the limit and changes the look of short lists. A scroll view would suit long lists, but I know of no builder for one in `ServiceUi`, while nodes, buttons and labels are ready to use. Showing the list in pages of four keeps the present geometry and needs only those builders.

I build a row for each configured game as a direct child of the panel, as now, and switch rows on and off by page. The alternative is four fixed rows whose titles and bindings change with the page. That would break the simple rule that entry i belongs to button i + 1, because a button's meaning would then depend on the current page. With one row per game, the copy and the binding stay in step as the existing comment demands, and turning a page touches only active flags and one text. The cost is a few inactive objects, which is negligible for a hand-written list.

The paging buttons need numbers that can never collide with a game. Any positive number would eventually be a valid game index, and 0 is taken by closing, so I use negative ones. `PopUp` uses -1 to say that the back key has no button, so I skip it and take -2 and -3 to avoid confusion. `bindButton` takes a plain `int`, so these should pass through unchanged, although the binding's own code is worth a quick check.

With six configured games, the present loop builds `Game1` to `Game4` and leaves out the last two, so no row exists for button 5 or 6. With the new lines all six are copied and bound. Indices 0 to 3 belong to page 0, and indices 4 and 5 to page 1. Index 5 gives 5 % 4 = 1, so its row is at 110 - 112 = -2, and it answers to button 6. The label reads "1/2" at first and "2/2" after the next button is pressed. With three games the rows are at 110, -2 and -114 both before and after, and neither paging buttons nor a page label are created.

At the ends of the list I hide the button that leads nowhere. Making it non-interactive would be fragile, since `onButtons()` makes every active button interactive again. The callback also checks the bounds itself, so a direct call with the previous number on page 0 leaves the page alone. This matters because `page_` is unsigned and subtracting one from zero would wrap. An exact multiple such as eight games gives two pages, not an empty third, because `pageCount()` rounds up from the number of games. An empty list keeps its "more.none" label, and `showPage(0)` finds no rows to switch.

The buttons go at x = -380 and 380. The rows are 620 wide and so reach 310 on each side, while a paging button is 110 wide and starts at 325, so they do not overlap. Their height of -58 is the middle between the first and last row. I reuse the `btn_wide` picture with "<" and ">" as labels, because a new `LanguageText` key would show up as the raw key until the language files had it. The page label sits at 174, above the top row, whose upper edge is at 158. Its distance from the title still has to be checked on screen.

Closing needs no change. Number 0 still reaches the lines that set `closed_`, call `offButtons()` and tell `MoreManager`, and `backKeyButton()` still returns 0, so the back key closes from any page. The paging numbers are handled after the game numbers and before the final `number != 0` return, which still ignores unknown numbers.

A test should set a configuration of six games and check that `Game5` is inactive at first. After the next button it should be active with `Game1` inactive, and button 6 should open the sixth address through the recording system. It should also go back a page and close from the second one. A four-game configuration should have no `NextPage` object, which pins the boundary in `games.size() > kRowsPerPage`.

@@ -1,6 +1,7 @@
 /*
- * Shows a pop-up that fills its own scene and lists up to four configured games. The builder
- * copies each listed game into the screen and binds its row to a button number, and the callback
+ * Shows a pop-up that fills its own scene and lists the configured games, four rows to a page,
+ * with two buttons to turn the pages of a longer list. The builder copies each configured game
+ * into the screen and binds its row to a button number, and the callback
  * turns that number back into an index to open the page. Closing is reported to MoreManager.
  */
 #include "game/scenes/MoreGamesScene.h"
@@ -28,7 +29,29 @@
     // Entry i belongs to button i + 1, since 0 is taken by closing. Pressing button 2 opens
     // games[1].
     std::vector<MoreGameConfig> games;
-    // 0 closes; 1.. open the listed games' pages.
+    // The games' rows, in the same order; only those of the current page are active.
+    std::vector<engine::Ref<engine::GameObject>> rows;
+    // Set only when the games need more than one page.
+    engine::Ref<engine::GameObject> previousButton, nextButton;
+    engine::Ref<engine::Text> pageLabel;
+
+    static constexpr std::size_t kRowsPerPage = 4;
+    // Negative, so that they never meet a game's number however long the list is; -1 is left
+    // out because PopUp uses it for "no button".
+    static constexpr int kPreviousPage = -2;
+    static constexpr int kNextPage = -3;
+
+    std::size_t pageCount() const { return (games.size() + kRowsPerPage - 1) / kRowsPerPage; }
+    // Shows the rows of `page` (from 0) and hides the page button that would lead nowhere.
+    void showPage(std::size_t page) {
+        page_ = page;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]) rows[i]->setActive(i / kRowsPerPage == page);
+        if (previousButton) previousButton->setActive(page > 0);
+        if (nextButton) nextButton->setActive(page + 1 < pageCount());
+        if (pageLabel) pageLabel->setText(std::to_string(page + 1) + "/" + std::to_string(pageCount()));
+    }
+    // 0 closes; 1.. open the games' web pages; kPreviousPage and kNextPage turn the list's page.
     void btnCallback(int number) override {
         // Once closed, further presses do nothing, so closed() is reported at most once and no
         // page opens after it.
@@ -38,6 +61,8 @@
             SupportTools::openUrl(g.url, g.title);
             return;
         }
+        if (number == kPreviousPage && page_ > 0) showPage(page_ - 1);
+        else if (number == kNextPage && page_ + 1 < pageCount()) showPage(page_ + 1);
         if (number != 0) return;
         closed_ = true;
         offButtons();
@@ -51,6 +76,7 @@
 
 private:
     bool closed_ = false;
+    std::size_t page_ = 0;
 };
 
 void build(engine::Scene& s) {
@@ -66,17 +92,30 @@
     screen.bindButton(button(close, "Sprites/UI/btn_close"), 0);
     const auto& games = ServiceConfig::get().moreGames;
     if (games.empty()) label(node(panel, "None", {0, 0}, {760, 120}), LanguageText::get("more.none"), 30);
-    float y = 110;
-    // At most four rows are built, at y = 110, -2, -114 and -226. Further configured games are
-    // left out.
-    for (std::size_t i = 0; i < games.size() && i < 4; ++i) {
+    // Every game gets a row. Each page has its rows at y = 110, -2, -114 and -226, so rows of
+    // different pages share a place and showPage() keeps one page of them active.
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const float y = 110 - 112 * static_cast<float>(i % MoreGamesScreen::kRowsPerPage);
         // Must be added in step with the binding below, or a row would open another game's page.
         screen.games.push_back(games[i]);
         auto& entry = node(panel, "Game" + std::to_string(i + 1), {0, y}, {620, 96});
         screen.bindButton(button(entry, "Sprites/UI/btn_wide"), static_cast<int>(i + 1));
         label(fill(entry, "Label"), games[i].title, 30, kPaper);
-        y -= 112;
+        screen.rows.push_back(entry);
     }
+    if (games.size() > MoreGamesScreen::kRowsPerPage) {
+        // Left and right of the rows, level with the middle of the four.
+        auto& previous = node(panel, "PreviousPage", {-380, -58}, {110, 84});
+        screen.bindButton(button(previous, "Sprites/UI/btn_wide"), MoreGamesScreen::kPreviousPage);
+        label(fill(previous, "Label"), "<", 40, kPaper);
+        screen.previousButton = previous;
+        auto& next = node(panel, "NextPage", {380, -58}, {110, 84});
+        screen.bindButton(button(next, "Sprites/UI/btn_wide"), MoreGamesScreen::kNextPage);
+        label(fill(next, "Label"), ">", 40, kPaper);
+        screen.nextButton = next;
+        screen.pageLabel = label(node(panel, "PageNumber", {0, 174}, {200, 30}), "", 24);
+    }
+    screen.showPage(0);
     screen.show();
 }
 
